The tests for the locks leave several promises about waiting unchecked. The comment on the test's counter speaks of a queue of one value, but no such queue exists. So nothing exercises the waits without a time limit or waking a single waiter. Waiting until a fixed time that has already passed is not tested directly, nor is the rule that a waiting writer keeps new readers out, which is why RWMutex exists. Please cover these cases, so that a lost wake-up, a wrong time-out or starved writers show up in the tests.

The comment above Box describes a counter and a queue of one value, but Box holds only sum_ and adds_, which make a counter. The missing queue matters because it is the natural user of the parts of CondVar that Box leaves alone. Box waits through WaitFor with a predicate and wakes its waiters with NotifyAll. Neither form of Wait without a time limit is reached from it, and neither is NotifyOne.

These calls have their own code, so Box does not cover them indirectly. The bare Wait adopts the std::mutex into a std::unique_lock, waits, and then calls release() so that the MutexLock keeps ownership. If that release() were dropped, the mutex would be unlocked on return while the MutexLock still believed it held it. The predicate form of Wait loops over the bare one. A queue with a blocking put and a blocking take can use one form on each side, and that is also how real code uses a condition variable.

I therefore want a small Slot class with Put and Take. Put waits in an explicit while loop with the bare Wait, because spurious wake-ups are allowed and a single call would not be enough. Take uses the predicate form, with the lambda annotated REQUIRES(mu_) as in SumAfter. Both finish with NotifyOne. One condition variable serves both directions, which is safe with one producer and one consumer: the slot is either full or empty, so at most one of the two has a reason to wait. With several producers or consumers, NotifyOne could wake the wrong side, so the test must keep to two threads.

The test sends the values 0 to 999 from a producer thread, and the main thread expects each Take to return the next number. If Put overwrote an unread value, Take would return a later number than expected and the comparison would fail. A lost wake-up looks different, because both threads would block and the test would hang until the test runner's time limit, if it has one. I accept that, since waits without a time limit are the subject here and a timed wait would exercise other code.

The second gap is the deadline. SumAfter takes a duration, and WaitFor turns it into a time by adding it to steady_clock::now(). With the 10 milliseconds used on an empty Box, the deadline lies in the future when the wait starts, and SumAfter gives -1 once it runs out. That does not separate two questions that callers of WaitUntil care about: whether a deadline already past returns at once when the condition is false, and whether it still succeeds when the condition is true.

The header answers both. WaitUntil with a predicate checks pred() before it looks at the time, so a true condition wins over a deadline that has passed. I give Box a SumBy method that takes a steady_clock::time_point and otherwise follows SumAfter. With a deadline 10 milliseconds in the past, SumBy(1, past) on an empty Box gives -1. After Add(5), the same call with the same deadline gives 5. An implementation that tested the clock first would give -1 both times. The Add between the two calls also needs the mutex, so it would block if the timed-out wait had left the mutex locked.

I could pass SumAfter a negative duration instead, and it would reach the same loop. However, that hides the fixed point in time behind arithmetic inside WaitFor, and the two calls would then compute two different deadlines. Reusing one time_point makes it clear that only the condition changes between the calls.

The third gap is the writer preference. RWMutex exists because glibc's std::shared_mutex prefers readers, and its comment promises that new readers stay out once a writer waits. To check this, the main thread holds a ReaderLock while a second thread blocks constructing a WriterLock. A further reader must then be refused, although the lock is held only in shared mode. OthersCanLock already asks that question from a separate thread and lets go at once, so it serves as the probe. Its shared probe presumably ends in the non-blocking pthread call, which respects the same preference.

The difficulty is timing, because no signal says that the writer has begun to wait. A fixed sleep would be either slow or unreliable. I probe repeatedly until a reader is refused, with a limit of 60 seconds. Before the writer arrives, OthersCanLock(mu, true) gives true and the loop goes on; once the writer waits, it gives false and the loop ends. With a lock that prefers readers, the answer would stay true until the limit, and the expectation would fail instead of hanging.

While the first reader still holds the lock, written must be 0, which shows that the refusal comes from a waiting writer and not from one already inside. That read is safe because the writer changes written only under the exclusive lock. The std::thread is declared outside the reader's scope, so the ReaderLock goes before join(); joining inside that scope would deadlock. Afterwards written must be 1 and readers must get in again. I use EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the whole program.

@@ -12,8 +12,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// A counter and a queue of one value, as the locks' users keep them.
+// A counter, as the locks' users keep one.
 class Box {
  public:
   void Add(int n) {
@@ -25,6 +26,12 @@
     }
     ++adds_;
     cv_.NotifyAll();
+  }
+  // Waits until n adds were made, but not past t; gives the sum, or -1 on time-out.
+  int SumBy(int n, steady_clock::time_point t) {
+    MutexLock lk(mu_);
+    if (!cv_.WaitUntil(lk, t, [&]() REQUIRES(mu_) { return adds_ >= n; })) return -1;
+    return sum_;
   }
   // Waits until n adds were made, for at most d; gives the sum, or -1 on time-out.
   int SumAfter(int n, milliseconds d) {
@@ -40,6 +47,32 @@
   int adds_ GUARDED_BY(mu_) = 0;
 };
 
+// A queue of one value, between one producer and one consumer: at most one of them waits,
+// so NotifyOne is enough.
+class Slot {
+ public:
+  void Put(int v) {
+    MutexLock lk(mu_);
+    while (full_) cv_.Wait(lk);
+    value_ = v;
+    full_ = true;
+    cv_.NotifyOne();
+  }
+  int Take() {
+    MutexLock lk(mu_);
+    cv_.Wait(lk, [&]() REQUIRES(mu_) { return full_; });
+    full_ = false;
+    cv_.NotifyOne();
+    return value_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  int value_ GUARDED_BY(mu_) = 0;
+  bool full_ GUARDED_BY(mu_) = false;
+};
+
 TEST(Mutex, GuardsAcrossThreadsAndWakesWaiters) {
   Box box;
   EXPECT_EQ(box.SumAfter(1, milliseconds(10)), -1) << "nothing added: the wait times out";
@@ -51,6 +84,23 @@
   }
   EXPECT_EQ(box.SumAfter(4000, std::chrono::seconds(60)), 0);
   for (auto& t : threads) t.join();
+}
+
+TEST(CondVar, HandsValuesOverInOrder) {
+  Slot slot;
+  std::thread producer([&slot] {
+    for (int i = 0; i < 1000; ++i) slot.Put(i);
+  });
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(slot.Take(), i);
+  producer.join();
+}
+
+TEST(CondVar, APastDeadlineFailsOnlyAFalseCondition) {
+  Box box;
+  const auto past = steady_clock::now() - milliseconds(10);
+  EXPECT_EQ(box.SumBy(1, past), -1);
+  box.Add(5);
+  EXPECT_EQ(box.SumBy(1, past), 5) << "the condition holds: the time does not matter";
 }
 
 // Whether another thread could take mu now (let go at once). Not checked: a probe that may
@@ -79,6 +129,28 @@
   EXPECT_TRUE(OthersCanLock(mu, false));
 }
 
+TEST(RWMutex, AWaitingWriterKeepsNewReadersOut) {
+  RWMutex mu;
+  int written = 0;
+  std::thread writer;
+  {
+    ReaderLock r(mu);
+    writer = std::thread([&] {
+      WriterLock w(mu);
+      ++written;
+    });
+    // Nothing tells when the writer begins to wait: probe until a reader is refused.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    bool open = true;
+    while (open && steady_clock::now() < deadline) open = OthersCanLock(mu, true);
+    EXPECT_FALSE(open) << "readers still get in past the waiting writer";
+    EXPECT_EQ(written, 0) << "the first reader still holds the lock";
+  }
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(OthersCanLock(mu, true));
+}
+
 #ifndef NDEBUG
 TEST(AssertDeathTest, ABrokenInvariantAbortsWithWhereAndTheStack) {
   int held = 2;
